The test for page objects under renumbering checks one object only, the one for the page of width 300. The page order after each move or deletion stands in a comment that nothing verifies, so pages other than that one could end up in the wrong place, or the wrong page could be deleted, without a failure. The test should confirm the document's complete page order at the start and after every step. It should also confirm that objects for all four pages keep naming their own page, and have no page once it is deleted.

The renumbering test takes one page object, `third`, for the page of width 300, and asks for its width after each `MovePage` and `DeletePage` call. The sequence the document should go through, 300 100 200 400 and onwards, is written down in a comment. Nothing compares that comment with the document. The test therefore says a good deal about one page and only indirectly touches the other three.

A wrong move can get through that gap. Suppose `MovePage` exchanged the two pages instead of shifting those in between. From 100 200 300 400, the call with 3 and 1 would then give 300 200 100 400. `DeletePage` with 2 leaves 300 100 400, the exchange of 1 and 3 gives 400 100 300, and deleting number 1 leaves 100 300. Number 2 is then the page of width 300, so the last deletion removes it as expected. In the present lines, `width(third)` is 300 at each step and -1 at the end, so the whole test passes although the order is wrong from the first move.

With the order compared, that same fault fails at the first move, because the widths by page number are 300, 200, 100, 400 where 300, 100, 200, 400 is expected. With correct behaviour, the first deletion removes the page of width 100. The four objects, taken in the original order, then report -1, 200, 300, 400. Under the exchange it is the page of width 200 that goes, and they report 100, -1, 300, 400, so the second comparison shows the fault as well.

I want both views because they answer different questions. `byNumber` fetches a fresh object through `GetPage` for each number and so describes the document. `byObject` asks the four objects taken before the first move and so describes whether an old object still names its page. A fault in how objects follow their pages could leave the document in perfect order, and a fault in the order could leave the objects right. Comparing whole vectors also makes a failure print the complete sequence, which is easier to read than a single differing width.

The existing `width` lambda already does the measuring, including the -1 for an object without a page, so both new lambdas build on it. I could replace the individual checks on `third` with the vectors, but their messages name the situation being tested, such as "moved to the back", and they cost nothing to keep. The comment with the sequence can go, because the expected vectors now state it where it is checked. The comments about the changing page number of `third` and about number 2 before the last deletion remain true.

`byNumber` needs an end. It stops at the first number for which `GetPage` gives nil, and it asks for at most five numbers. The document starts with four pages, so the fifth number is there to reveal a surplus page, while the bound keeps a faulty `GetPage` that always returns something from looping for ever. Stopping at the first nil also matters: skipping a missing number and going on would hide a hole in the numbering.

References need care, since the fixture reports objects that are still locked when a test ends. Each object that `byNumber` fetches is unlocked inside its loop. The objects in `held` live through the whole test and are unlocked together at the end. `third` is one of them, so its separate `Unlock` has to become part of that loop, otherwise it would be released twice. The `Orientation` check on `third` still comes before the release.

The values to pin down follow from the four widths and the calls already made. By number they are 100 200 300 400, then 300 100 200 400, 300 200 400, 200 400 300, 400 300 and finally 400 alone. By object, the pages of width 100, 200 and 300 turn to -1 in that order as they are deleted, and the page of width 400 is reported throughout. I leave the objects' `Page` property out, because these lines do not settle whether it follows a renumbering. The file also gets its own include of `<vector>`, as it now uses `std::vector` directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document_fixture.h"
 #include "hand_made_pdf.h"
@@ -328,6 +329,11 @@
   }
   Object* third = host.Call<Object*>(doc, "GetPage", std::uint32_t(3));
   ASSERT_NE(third, nullptr);
+  // One object for each page, taken before anything moves, in the order of the original numbers.
+  Object* const held[] = {host.Call<Object*>(doc, "GetPage", std::uint32_t(1)),
+                          host.Call<Object*>(doc, "GetPage", std::uint32_t(2)), third,
+                          host.Call<Object*>(doc, "GetPage", std::uint32_t(4))};
+  for (Object* page : held) ASSERT_NE(page, nullptr);
   // Gives -1 when the object has no page, a value no page width can take. The box is a new object
   // on each call and is released here.
   const auto width = [&](Object* page) {
@@ -337,23 +343,53 @@
     host.Unlock(box);
     return w;
   };
+  using Widths = std::vector<double>;
+  // The document as it stands: the widths of its pages by their current numbers. There are never
+  // more than four pages, so asking for a fifth shows a page too many.
+  const auto byNumber = [&] {
+    Widths widths;
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+      Object* page = host.Call<Object*>(doc, "GetPage", n);
+      if (!page) break;
+      widths.push_back(width(page));
+      host.Unlock(page);
+    }
+    return widths;
+  };
+  // What the objects taken at the start say of their pages, -1 for a page that was deleted.
+  const auto byObject = [&] {
+    Widths widths;
+    for (Object* page : held) widths.push_back(width(page));
+    return widths;
+  };
   ASSERT_EQ(width(third), 300.0);
-  // 300 100 200 400, then 300 200 400, 200 400 300, 400 300 and 400.
+  ASSERT_EQ(byNumber(), (Widths{100.0, 200.0, 300.0, 400.0}));
+  ASSERT_EQ(byObject(), (Widths{100.0, 200.0, 300.0, 400.0}));
   ASSERT_TRUE(host.Call<bool>(doc, "MovePage", std::int32_t(3), std::int32_t(1)));
   EXPECT_EQ(width(third), 300.0) << "moved to the front";
+  EXPECT_EQ(byNumber(), (Widths{300.0, 100.0, 200.0, 400.0}));
+  EXPECT_EQ(byObject(), (Widths{100.0, 200.0, 300.0, 400.0}));
   // Through these steps the page held by the object has the numbers 3, 1, 1, 3 and 2. An object
   // that kept the number 3 would by now show the page of width 200.
   ASSERT_TRUE(host.Call<bool>(doc, "DeletePage", std::int32_t(2)));
   EXPECT_EQ(width(third), 300.0) << "after a later page went";
+  EXPECT_EQ(byNumber(), (Widths{300.0, 200.0, 400.0}));
+  EXPECT_EQ(byObject(), (Widths{-1.0, 200.0, 300.0, 400.0}));
   ASSERT_TRUE(host.Call<bool>(doc, "MovePage", std::int32_t(1), std::int32_t(3)));
   EXPECT_EQ(width(third), 300.0) << "moved to the back";
+  EXPECT_EQ(byNumber(), (Widths{200.0, 400.0, 300.0}));
+  EXPECT_EQ(byObject(), (Widths{-1.0, 200.0, 300.0, 400.0}));
   ASSERT_TRUE(host.Call<bool>(doc, "DeletePage", std::int32_t(1)));
   EXPECT_EQ(width(third), 300.0) << "after an earlier page went";
+  EXPECT_EQ(byNumber(), (Widths{400.0, 300.0}));
+  EXPECT_EQ(byObject(), (Widths{-1.0, -1.0, 300.0, 400.0}));
   // By this time number 2 is the page of width 300 itself, the last one in the order.
   ASSERT_TRUE(host.Call<bool>(doc, "DeletePage", std::int32_t(2)));
   EXPECT_EQ(width(third), -1.0) << "deleted";
+  EXPECT_EQ(byNumber(), (Widths{400.0}));
+  EXPECT_EQ(byObject(), (Widths{-1.0, -1.0, -1.0, 400.0}));
   EXPECT_EQ(host.Call<std::int32_t>(third, "Orientation"), 0);
-  host.Unlock(third);
+  for (Object* page : held) host.Unlock(page);
 }
 
 TEST_F(RecordQueries, OptimizeRefusesAnOpenPageAndRewritesClosedOnes) {
